A custom picture size only works when both sides are given. If one side of a custom size is 0 or less, `TargetSizeOf` hands out that value as it is, so the target has no usable height or width. `Write` also stores the bad side.

I want to give just one side and have the other follow the standard proportions of that device. With neither side given, the device's standard size should apply. The saved profile should hold the completed size. Sizes with both sides given, and what an existing profile reads as, must stay as they are.

`ConvertDefaults` keeps a custom size for each of the three devices as two independent integers. `TargetSizeOf` selects one pair for size kinds 1, 3 and 5 and copies both members to the caller unchanged. Every other kind goes to `StandardSizeOf`. Nothing in the function asks whether the pair describes a picture that can exist, so a side of 0 goes straight out as a target side.

An open side is therefore useless today, although it has an obvious meaning. Someone who knows only that pictures should be 120 pixels wide has to work out the height by hand. The image layer refuses a side of 0 or less in `set_dimension` with `dErrArgument`, so a target with an open side cannot become a picture.

Saving makes this more confusing. `Write` stores the six sides as they stand in memory, including a 0. `read_defaults` accepts a side only from 1 to 32767, and a side outside that range comes back as its table default. The two sides are read separately, so the default for one side is combined with whatever was stored for the other.

Take size kind 1 with `imode_width` 120 and `imode_height` 0. Under the present code `TargetSizeOf` gives 120 x 0. After `Write` and a new `Read`, the height becomes the table default of 72 and the same options give 120 x 72. Neither answer is the 4:3 shape of the i-mode standard size, and the two disagree with each other.

I treat a side of 0 or less as open and complete the pair from the device's standard size. For the example, 120 times 72 divided by 96 is 90, so `TargetSizeOf` gives 120 x 90. `Write` stores 120 and 90, both of which lie within the accepted range, so the next `Read` leads to the same target.

The other direction works the same way. With size kind 3, `quirl_width` 0 and `quirl_height` 230, the present code gives 0 x 230. The standard size for that device is 153 x 115, so the completed width is 230 times 153 divided by 115, which is 306. When both sides are open, the result is simply the standard size, here 153 x 115.

The proportions should come from `StandardSizeOf` and not from a fixed 4:3, because 153 x 115 is not exactly 4:3. Using that function also means that no device size is spelled a second time. The table defaults of the three custom sizes are the same numbers, but they describe what an empty profile reads as. The standard size is the better source for a rule about devices.

`FitKeepAspect` is available through the included image headers, and I considered calling it with a very large box for the open side. It is made to fit a picture inside a box, so it may reduce the side the user gave when the other side meets its limit. It also truncates the division. Here the given side must survive untouched and the other should be rounded to nearest, so a few lines of arithmetic of my own are clearer.

The computed side needs limits. A J-Sky height of 32767 would lead to a width of about 43689, which `read_defaults` would refuse on the next read. I clamp the computed side to 1..32767, so in that extreme case the proportions give way and the stored value stays readable. The multiplication uses `int64_t`, because a given side held in memory has no upper limit at this point.

The bound 32767 now has two users, the range check in `read_defaults` and the clamp. They must agree, or a completed size could be stored that does not read back. I give the bound one name, `kMaxSide`, and use it for the six sides in `read_defaults`. The accepted range itself does not change.

I leave the reading rule alone on purpose. Completing the pair in `Read` would change what a profile already on disk means: a stored width of 200 with a height of 0 reads as 200 x 72 today. It is enough that `Write` stores a complete pair, because no open side then reaches the profile through it.

`Write` is const and should stay so. I complete the sizes in a local copy of the object and store the sides from that copy, while the members keep the open side as the user left it. This covers all three devices, whatever `size_kind` says, since all three pairs are stored on each call. Each write still comes before `&& ok`, so a failure of one does not skip the others.

Callers need no change. The document passes its options through `TargetSizeOf` and `Write`, and a pair with two positive sides passes through both exactly as before, because the completion returns at once for it. Whether the settings dialog lets a user enter 0 or leave a field empty still has to be checked; it probably insists on a positive number today, and relaxing that would be a separate step.

Tests should pin down 120 x 0 for kind 1 giving 120 x 90, 0 x 230 for kind 3 giving 306 x 230, and two open sides giving the standard size. One case should write an open side, read the profile into a new object and compare the targets. Another should use a J-Sky height of 32767 with an open width and expect 32767 for both. A size such as 200 x 50 should come back unchanged, to show that a complete pair is never pulled towards the standard shape.

@@ -1,6 +1,8 @@
 // convert_settings.cpp: the shared conversion settings, the device table and
 // the conversion defaults of the profile.
 #include "convert_settings.h"
+
+#include <algorithm>
 
 #include "image_file.h"
 #include "key_store.h"
@@ -22,7 +24,8 @@
   }
 }
 
-// Only Quirl has its own size; i-mode, J-Sky and any unknown device value all get 96 x 72.
+// Only Quirl has its own size; i-mode, J-Sky and any unknown device value all get 96 x 72. These
+// sizes also give the proportions by which complete_size fills an open side of a custom size.
 void StandardSizeOf(int device, int* width, int* height) {
   if (device == DEVICE_QUIRL) {
     *width = 153;
@@ -44,6 +47,10 @@
 }
 
 namespace {
+
+// The largest side of a custom size. Read replaces a stored side outside 1..kMaxSide by its table
+// default, so a side that matching_side works out must stay within the same range.
+constexpr int kMaxSide = 32767;
 
 // Reads every conversion default through `get` (a setting's stored value, or
 // its table default). A damaged or hand-edited profile must not give a
@@ -62,18 +69,45 @@
   d.color_mode = ranged(kColorMode, COLOR_MODE_BILEVEL, COLOR_MODE_ADAPTIVE);
   // An unknown size kind stays: it selects the standard i-mode size.
   d.size_kind = get(kCustomSize);
-  d.imode_width = ranged(kIModeWidth, 1, 32767);
-  d.imode_height = ranged(kIModeHeight, 1, 32767);
-  d.quirl_width = ranged(kQuirlWidth, 1, 32767);
-  d.quirl_height = ranged(kQuirlHeight, 1, 32767);
-  d.jsky_width = ranged(kJSkyWidth, 1, 32767);
-  d.jsky_height = ranged(kJSkyHeight, 1, 32767);
+  d.imode_width = ranged(kIModeWidth, 1, kMaxSide);
+  d.imode_height = ranged(kIModeHeight, 1, kMaxSide);
+  d.quirl_width = ranged(kQuirlWidth, 1, kMaxSide);
+  d.quirl_height = ranged(kQuirlHeight, 1, kMaxSide);
+  d.jsky_width = ranged(kJSkyWidth, 1, kMaxSide);
+  d.jsky_height = ranged(kJSkyHeight, 1, kMaxSide);
   // The range 0..7 covers every combination of the three effect bits.
   for (int i = 0; i < kColorModeCount; ++i) d.effects[i] = ranged(kEffectModes[i], 0, 7);
   d.rotate_mode = ranged(kRotateMode, 0, 3);
   d.resize_mode = ranged(kResizeMode, TRIM_WHOLE, TRIM_RANGE);
 }
 
+// The side that goes with `given` in the proportion other_standard to given_standard, rounded to
+// nearest and kept within 1..kMaxSide. The product is 64-bit because `given` has no upper limit
+// here.
+int matching_side(int given, int given_standard, int other_standard) {
+  const int64_t side = (int64_t(given) * other_standard + given_standard / 2) / given_standard;
+  return int(std::clamp<int64_t>(side, 1, kMaxSide));
+}
+
+// Completes a custom size of the device. A side of 0 or less is open: it follows from the other
+// side by the proportions of the device's standard size. With both sides open the size becomes the
+// standard size; with both sides given it stays as it is. For example, i-mode 120 x 0 becomes
+// 120 x 90.
+void complete_size(int device, int* width, int* height) {
+  if (*width > 0 && *height > 0) return;
+  int standard_width = 0;
+  int standard_height = 0;
+  StandardSizeOf(device, &standard_width, &standard_height);
+  if (*width > 0) {
+    *height = matching_side(*width, standard_width, standard_height);
+  } else if (*height > 0) {
+    *width = matching_side(*height, standard_height, standard_width);
+  } else {
+    *width = standard_width;
+    *height = standard_height;
+  }
+}
+
 }  // namespace
 
 // The getter returns each table default, so a new value matches what an empty profile reads.
@@ -88,17 +122,23 @@
 bool ConvertDefaults::Write(platform::Profile& p) const {
   using namespace qtv_settings;
   using platform::write;
+  // The custom sizes are stored complete. Read would replace an open side by its table default,
+  // which does not fit the other side. The members themselves keep their open sides.
+  ConvertDefaults sizes = *this;
+  complete_size(DEVICE_IMODE, &sizes.imode_width, &sizes.imode_height);
+  complete_size(DEVICE_QUIRL, &sizes.quirl_width, &sizes.quirl_height);
+  complete_size(DEVICE_JSKY, &sizes.jsky_width, &sizes.jsky_height);
   // In each following line the write comes before "&& ok". This way a failed write never
   // short-circuits the later ones; every setting is attempted, and the result is false if any one
   // failed.
   bool ok = write(p, kColorMode, color_mode);
   ok = write(p, kCustomSize, size_kind) && ok;
-  ok = write(p, kIModeWidth, imode_width) && ok;
-  ok = write(p, kIModeHeight, imode_height) && ok;
-  ok = write(p, kQuirlWidth, quirl_width) && ok;
-  ok = write(p, kQuirlHeight, quirl_height) && ok;
-  ok = write(p, kJSkyWidth, jsky_width) && ok;
-  ok = write(p, kJSkyHeight, jsky_height) && ok;
+  ok = write(p, kIModeWidth, sizes.imode_width) && ok;
+  ok = write(p, kIModeHeight, sizes.imode_height) && ok;
+  ok = write(p, kQuirlWidth, sizes.quirl_width) && ok;
+  ok = write(p, kQuirlHeight, sizes.quirl_height) && ok;
+  ok = write(p, kJSkyWidth, sizes.jsky_width) && ok;
+  ok = write(p, kJSkyHeight, sizes.jsky_height) && ok;
   for (int i = 0; i < kColorModeCount; ++i) ok = write(p, kEffectModes[i], effects[i]) && ok;
   ok = write(p, kRotateMode, rotate_mode) && ok;
   ok = write(p, kResizeMode, resize_mode) && ok;
@@ -106,24 +146,28 @@
 }
 
 // Only the odd kinds 1, 3 and 5 take the custom size. For example, kind 2 gives Quirl's 153 x 115,
-// and kind 4 gives J-Sky's standard 96 x 72.
+// and kind 4 gives J-Sky's standard 96 x 72. A custom size with an open side (0 or less) is
+// completed by the device's proportions: kind 3 with 0 x 230 gives 306 x 230.
 void ConvertDefaults::TargetSizeOf(int* width, int* height) const {
+  const int device = DeviceOfSizeKind(size_kind);
   switch (size_kind) {
     case 1:
       *width = imode_width;
       *height = imode_height;
-      return;
+      break;
     case 3:
       *width = quirl_width;
       *height = quirl_height;
-      return;
+      break;
     case 5:
       *width = jsky_width;
       *height = jsky_height;
+      break;
+    default:
+      StandardSizeOf(device, width, height);
       return;
-    default:
-      StandardSizeOf(DeviceOfSizeKind(size_kind), width, height);
-  }
+  }
+  complete_size(device, width, height);
 }
 
 // The grey ramps step evenly to white: four entries of 0x55 give 0, 85, 170 and 255, and sixteen
